Recognition drops lines that hold a "<", or a "[" without a colon, before any format test sees them. Some of those lines are the ones that tell the format. A WebVTT file that begins "WEBVTT - Show [English]" loses its signature and can be taken for SubRip. Sub Station Alpha and Advanced SSA dialogue lines with "<i>" in their text are lost as well, as are SubRip time lines with markup after the end time. Such lines should count in recognition like any other, because a wrong answer picks the wrong importer. Other bracketed headers and markup lines should still be dropped.

The fault is in `IsDropped`. It judges a line only by the characters it holds: a "[" without "[SUBTITLE]" or a colon drops it, and so does a "<" without "<SAMI>" or "<TIME". Its comment says that sampling keeps the lines the SubViewer, SAMI, QTtext and RealText tests look for. The WebVTT signature, the script dialogue lines and the SubRip time lines are not on that list, although each of them can carry free text in which a bracket or a tag is ordinary.

The WebVTT case is the clearest. `IsWebVttSignature` accepts "WEBVTT" followed by a blank or a tab and any header text, and `RecognizeSample` asks it about `sample[0]` only. Take a file whose lines are "WEBVTT - Show [English]", "1", "00:00:01.000 --> 00:00:03.000" and "Hello", with more cues after them. The first line holds "[" and no ":", so `IsDropped` returns true for it today and `sample[0]` becomes "1". The signature test then fails, and the file runs into exactly what the comment in `RecognizeSample` warns of: numbered cues that pass the SubRip test. With the line kept, `sample[0]` is the signature again and the answer is `sfWebVtt`.

The second example is a script line such as "Dialogue: Marked=0,0:00:01.00,0:00:03.00,Default,,0000,0000,0000,,<i>Hello</i>". It has a "<" and neither "<SAMI>" nor "<TIME", so it is dropped now. A script normally has other lines that give it away, but one without a version header whose sampled dialogue is all in italics loses every line that could name it. Under the new rule the line still counts as markup, but `IsSsaDialogueLine` recognises it, so it stays in the sample. The same holds for a layered "Dialogue: 0,..." line through `IsAdvancedSsa`.

I want the exception stated in terms of the tests themselves, not as more substrings beside "<SAMI>" and "<TIME". A substring such as "WEBVTT" or "DIALOGUE:" would also keep lines that merely mention the word, and it would have to be held in step with the real tests by hand. A small predicate, `MarksItsFormat`, can ask `IsWebVttSignature` and `IsSsaDialogueLine` directly, and can run `FindEvidence` over `ScriptEvidence` for that single line. Any kind added to `ScriptEvidence` later is then safe from the drop rule without anyone having to remember it.

Another way would be to look for the signature in the evidence sample, which is not thinned by the drop rule. That would mend WebVTT but leave the dialogue and time lines lost, because `ScriptEvidence` is searched on the tested lines of `sample`. It would also let a signature decide when it is the only line of the file, since the evidence sample includes the last line. That is a different question, and I would rather not change its answer here. Switching `ScriptEvidence` itself to the evidence sample has the same side effect for short files, so repairing the drop rule is the narrower choice.

The order of the checks inside `IsDropped` matters. A line that begins with ";" or "#" must still go first and unconditionally, because it is a comment whatever follows. After that I compute whether the line is a bracketed header or markup, with the same conditions as now, and only then ask `MarksItsFormat`. A line that is neither never reaches the extra tests, so an ordinary line costs what it did before. The result can differ from today's only for a line that was dropped and that one of these tests accepts.

That also limits the side effects. "[Script Info]" and "<b>Hello</b>" match none of the tests and are still dropped. A markup line that is now kept does take one of the sample's slots, which is what any accepted line does. A text line reading "WEBVTT <i>x</i>" in the middle of some other file is now sampled too, but the signature is tested only on `sample[0]`, so it does not turn that file into WebVTT.

`IsDropped` has to move below `FindEvidence`, because it now depends on the evidence table and on the line tests above it. It stays in the anonymous namespace, so no declaration elsewhere is affected. Three comments need a word as well: the one on the signature, the one on the evidence kinds, and the one in `RecognizeSample` that relies on the signature being the first sampled line.

Callers need no change. The import command and the command-line conversion both go through `RecognizeFile` and get the same `TRecognition` structure, with a better format code in these cases. Callers that pass a ready-made sample to `RecognizeSample` never go through `IsDropped`, so they get the same answers as before.

Tests therefore have to write whole files. I would pin the WebVTT example above, and the same file with "<" in its header text. I would add a script without a version header whose dialogue lines all hold "<i>", in both the "Marked=" and the layered form, and a SubRip file numbered from 5 with markup after the end times. One more case should check that a "#" line and a plain "<b>" line ahead of MicroDVD lines still do not disturb the result.

@@ -12,22 +12,9 @@
 
 namespace {
 
-// Sampling keeps only lines that can tell formats apart: comment lines,
-// bracketed headers without a colon and markup lines are dropped, except the
-// lines the SubViewer, SAMI, QTtext and RealText tests look for.
-bool IsDropped(const std::string& line)
-{
-    if (line[0] == ';' || line[0] == '#')
-        return true;
-    if (Holds(line, "[") && !HoldsNoCase(line, "[SUBTITLE]") && !Holds(line, ":"))
-        return true;
-    if (Holds(line, "<") && !HoldsNoCase(line, "<SAMI>") && !HoldsNoCase(line, "<TIME"))
-        return true;
-    return false;
-}
-
 // A WebVTT file names itself on its first line: "WEBVTT" alone or followed
-// by a blank or a tab and a header text.
+// by a blank or a tab and a header text, which may hold anything, brackets
+// and markup too ("WEBVTT - Show [English]").
 bool IsWebVttSignature(const std::string& line)
 {
     return line.starts_with("WEBVTT") && (line.size() == 6 || line[6] == ' ' || line[6] == '\t');
@@ -160,7 +147,8 @@
 // ("Title: [Group] Show", a "[Music]" cue, an override block), and a SubRip
 // file numbered from elsewhere than 1, or not at all, still has its time
 // lines. Each is looked for on the tested lines (1 to 49); the first kind
-// found on any of them decides, in this order.
+// found on any of them decides, in this order. The sampling keeps every line
+// that passes one of these tests, also with markup in it (see IsDropped).
 struct TEvidence {
     bool (*Test)(const std::string& line);
     TSubFormat Format;
@@ -221,13 +209,36 @@
     return sfUnrecognized;
 }
 
+// Whether a line tells its file's format by its own shape, whatever the free
+// text in it holds: a WebVTT signature with its header text, a script's
+// dialogue line, a SubRip time line with something after the end time.
+bool MarksItsFormat(const std::string& line)
+{
+    return IsWebVttSignature(line) || IsSsaDialogueLine(line) ||
+           FindEvidence(ScriptEvidence, std::span(&line, 1)) != sfUnrecognized;
+}
+
+// Sampling keeps only lines that can tell formats apart: comment lines,
+// bracketed headers without a colon and markup lines are dropped, except the
+// lines the SubViewer, SAMI, QTtext and RealText tests look for and those
+// that mark their format although a bracket or a tag stands in their text.
+bool IsDropped(const std::string& line)
+{
+    if (line[0] == ';' || line[0] == '#')
+        return true;
+    const bool isHeader = Holds(line, "[") && !HoldsNoCase(line, "[SUBTITLE]") && !Holds(line, ":");
+    const bool isMarkup = Holds(line, "<") && !HoldsNoCase(line, "<SAMI>") && !HoldsNoCase(line, "<TIME");
+    return (isHeader || isMarkup) && !MarksItsFormat(line);
+}
+
 }  // namespace
 
 TSubFormat RecognizeSample(const std::vector<std::string>& sample, const std::vector<std::string>& evidence)
 {
     // Before the TMPlayer test, which such a line never passes, and before
     // the line tests: a WebVTT file with numbered cues would pass the
-    // SubRip test on its first cue.
+    // SubRip test on its first cue. The sampling never drops the signature,
+    // whatever its header text holds, so it still stands first here.
     if (!sample.empty() && IsWebVttSignature(sample[0]))
         return sfWebVtt;
     if (!sample.empty() && HasTmPlayerPrefix(sample[0]))
